When a row of the zoom, wheel or fit tables in the view mapping tests fails, GoogleTest describes it as a dump of raw bytes. The wheel check adds only "x drifted" or "y drifted", with no positions, and the fit check does not say at which zoom the scroll area became too large. Make this text readable: each row should state its inputs and expected zoom with units, and the wheel and fit messages should give the values behind the failure. Pin the row wording with a test. Tolerances and expected values stay as they are.

The zoom, wheel and fit tests are table-driven, and each table has its own row struct: `ZoomRow`, `WheelRow` and `FitRow`. GoogleTest prints the parameter of a failing case after "where GetParam() =". None of these structs has a `PrintTo` or an `operator<<`, so GoogleTest falls back to a dump of the object's bytes. The name in the test identifies the row, but its numbers have to be looked up in the source.

The dump is worse than merely terse. A `ZoomRow` is a `const char*` followed by three doubles, so on a 64-bit build it appears as a 32-byte object in hexadecimal. The first eight bytes are the address of the name, which says nothing about the case and can differ between runs. Nobody can read a zoom of 0.9 out of the remaining bytes without decoding them by hand.

The assertions in the wheel test have a related weakness. They compare `std::abs(after.x - row.mouseX)` with 1, so by the time GoogleTest sees the value, both the direction of the drift and the two positions are gone. The message "x drifted" only repeats which assertion failed. Whoever investigates needs the plot coordinate that was being held, where it ended up, and what happened to the scroll, because the scroll is what `WheelZoom` adjusts to hold the anchor.

A concrete input shows the difference. Take zoom 1.0, one notch forward, client x 600 and `scrollX` 3000, with 40 plot units per millimetre and a margin of 100 pixels. The plot x under the pointer is (3000 + 600 - 100) * 40, which is 140000. Suppose a mistake changed the zoom to 1.1 but left the scroll alone. That point would then land at client x 950. The present text reports 350 against 1 and "x drifted". The new text also says that plot x 140000 moved from client x 600 to 950, with `scrollX` 3000 -> 3000, and the unchanged scroll points straight at the fault.

For the rows I choose `PrintTo` overloads rather than stream operators. `PrintTo` is the hook GoogleTest provides for this purpose, and nothing else here needs to stream a row. Each overload sits directly below its struct, in the same unnamed namespace, so argument-dependent lookup finds it and no other translation unit is affected. Placing it before the fixture class also means it is declared well before GoogleTest needs it.

It is tempting to add overloads for `PixelPoint`, `PixelSize` and `CPoint` as well, and let the row text use them. Those types come from headers, so the overloads would have to live in `vantorel` itself. Other test files probably print the same types in the same binary, and they would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such printers belong beside the types, so here I write the coordinates out from the row's own fields.

The wording follows the units the geometry uses. Zoom is in pixels per millimetre, so it is written as px/mm, the plot rectangle is in plot units, and the client size is in px. Every row text starts with the row's name and ends with the expected zoom, so the three tables read alike. I keep each text on one line, because GoogleTest also prints the parameter when it lists the tests. If the build derives test names from that listing, those names could change, which still has to be checked.

In the fit test the two comparisons of `area` with `row.client` already print both sizes, but not the zoom that produced them. Consider a plot of 40001 by 400 units in a client of 400 by 800 pixels. If `FitZoom` subtracted only one margin, the zoom would be 300 / 1000.5, about 0.29985, and the scroll area would be 499 pixels wide. Today the output says 499 vs 400. The new message adds the zoom and says that the area is 99 px wider than the client, so a horizontal scroll bar would appear. That is the effect a user of the view would see.

Doubles in the row texts go through the stream's default precision of six significant digits. For the fit row just mentioned, the expected zoom 200.0 / 1000.5 becomes 0.1999. This is enough to recognise a case, but it is coarser than the 1e-12 tolerance of the wheel's zoom check. That does no harm, because `EXPECT_NEAR` prints the values it compares with more digits by itself. Raising the precision would turn a plain 0.9 into a long tail of digits, so I leave it at the default.

The checks themselves do not move. The wheel comparison still allows one pixel on each axis, and the scroll area must still not exceed the client in either direction. The added messages are evaluated only when an assertion fails, so they cannot influence a passing run. For the same reason the subtraction `area.width - row.client.width` is always positive wherever it is printed.

The fallback to raw bytes is silent: a wrong signature or a misplaced overload still compiles, and the output just becomes unreadable again. I therefore want a test that passes one row of each type through `::testing::PrintToString` and compares the complete string. This takes the same route GoogleTest uses for a failing parameter, so it proves that the overloads are picked up as well as fixing the wording. For example, a `ZoomRow` going from 1.0 by -0.1 to 0.9 must read "OutFromOne: zoom 1 px/mm changed by -0.1, expected 0.9 px/mm".

The only new dependency is `<ostream>`, because the overloads name `std::ostream` directly. GoogleTest brings it in anyway, but a file that spells the type should include its header. I leave the drift and scroll bar messages without a test of their own, since that would require provoking failures on purpose, and the expressions in them are simple reads or differences of values already at hand.

@@ -2,6 +2,8 @@
 #include "edit/view_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vantorel {
 namespace {
@@ -74,6 +76,13 @@
     double delta;
     double to;
 };
+
+// GoogleTest shows a failing row as raw bytes unless its type has a PrintTo. The row types here
+// each have one that gives the inputs and the expected zoom with their units, on one line.
+void PrintTo(const ZoomRow& row, std::ostream* os) {
+    *os << row.name << ": zoom " << row.from << " px/mm changed by " << row.delta << ", expected "
+        << row.to << " px/mm";
+}
 
 class Zoom : public ::testing::TestWithParam<ZoomRow> {};
 
@@ -107,6 +116,13 @@
     double zoomAfter;
 };
 
+// The pointer is in client pixels and the scroll is the position before the turn.
+void PrintTo(const WheelRow& row, std::ostream* os) {
+    *os << row.name << ": wheel " << row.delta << " at zoom " << row.zoom << " px/mm, pointer ("
+        << row.mouseX << ", " << row.mouseY << "), scroll (" << row.scrollX << ", " << row.scrollY
+        << "), expected zoom " << row.zoomAfter << " px/mm";
+}
+
 class Wheel : public ::testing::TestWithParam<WheelRow> {};
 
 TEST_P(Wheel, KeepsThePlotPointUnderThePointer) {
@@ -119,8 +135,14 @@
     WheelZoom(v, plot, row.delta, {row.mouseX, row.mouseY}, {1200, 800});
     EXPECT_NEAR(v.g_dZoomX, row.zoomAfter, 1e-12);
     const PixelPoint after = v.PlotToClient(before);
-    EXPECT_LE(std::abs(after.x - row.mouseX), 1) << "x drifted";
-    EXPECT_LE(std::abs(after.y - row.mouseY), 1) << "y drifted";
+    // The comparison itself reports only the distance, so the messages add where the plot point
+    // went and what the scroll did.
+    EXPECT_LE(std::abs(after.x - row.mouseX), 1)
+        << "x drifted: plot x " << before.x << " moved from client x " << row.mouseX << " to "
+        << after.x << ", scrollX " << row.scrollX << " -> " << v.scrollX;
+    EXPECT_LE(std::abs(after.y - row.mouseY), 1)
+        << "y drifted: plot y " << before.y << " moved from client y " << row.mouseY << " to "
+        << after.y << ", scrollY " << row.scrollY << " -> " << v.scrollY;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Wheel,
@@ -153,6 +175,13 @@
     PixelSize client;
     double zoom;
 };
+
+// The plot is written as left, top, right, bottom.
+void PrintTo(const FitRow& row, std::ostream* os) {
+    *os << row.name << ": plot (" << row.plot.left << ", " << row.plot.top << ", "
+        << row.plot.right << ", " << row.plot.bottom << ") units, client " << row.client.width
+        << " x " << row.client.height << " px, expected zoom " << row.zoom << " px/mm";
+}
 
 class Fit : public ::testing::TestWithParam<FitRow> {};
 
@@ -169,8 +198,12 @@
         ViewGeometry v;
         v.g_dZoomX = v.g_dZoomY = zoom;
         const PixelSize area = ScrollAreaSize(row.plot, v, true);
-        EXPECT_LE(area.width, row.client.width);
-        EXPECT_LE(area.height, row.client.height);
+        EXPECT_LE(area.width, row.client.width)
+            << "at zoom " << zoom << " px/mm the scroll area is " << area.width - row.client.width
+            << " px wider than the client, so a horizontal scroll bar would appear";
+        EXPECT_LE(area.height, row.client.height)
+            << "at zoom " << zoom << " px/mm the scroll area is " << area.height - row.client.height
+            << " px higher than the client, so a vertical scroll bar would appear";
     }
 }
 
@@ -188,5 +221,21 @@
                       FitRow{"HiddenWindow", {0, 0, 400001, 40000}, {0, 0}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// When GoogleTest does not pick up a PrintTo it goes back to raw bytes without any warning, so
+// the full text of one row of each type is pinned here.
+TEST(RowText, GivesTheInputsAndTheExpectedZoomWithUnits) {
+    EXPECT_EQ(::testing::PrintToString(ZoomRow{"OutFromOne", 1.0, -0.1, 0.9}),
+              "OutFromOne: zoom 1 px/mm changed by -0.1, expected 0.9 px/mm");
+    EXPECT_EQ(::testing::PrintToString(
+                  WheelRow{"NotchBackward", 2.0, -120, 333, 217, 9000, 1200, 1.9}),
+              "NotchBackward: wheel -120 at zoom 2 px/mm, pointer (333, 217), "
+              "scroll (9000, 1200), expected zoom 1.9 px/mm");
+    // 200.0 / 1000.5 is shown with the stream's six significant digits.
+    EXPECT_EQ(::testing::PrintToString(
+                  FitRow{"WiderThanTheWindow", {0, 0, 40001, 400}, {400, 800}, 200.0 / 1000.5}),
+              "WiderThanTheWindow: plot (0, 0, 40001, 400) units, client 400 x 800 px, "
+              "expected zoom 0.1999 px/mm");
+}
+
 }  // namespace
 }  // namespace vantorel
